A test that starts a child process by bare name, such as `xprop`, gets no process unless a program of that name lies in the child's own folder. Tests therefore have to know where each tool is installed. A bare name should also be found through the `PATH` that the child receives, including one the test overrides. Names that start a program today must keep starting the same one.

The constructor hands `program.c_str()` straight to `posix_spawn`, which treats its argument as a path and does no `PATH` search. A name without a slash is therefore taken relative to the child's current folder, which is `workingFolder` when that is given, because the chdir action runs before the program is executed. If no program is there, the spawn fails and `pid_` becomes -1, even when the tool is installed in an ordinary `PATH` folder. Callers then have to spell out an install location that differs between machines.

The obvious alternative is `posix_spawnp`, but it searches with the test process's own `PATH`. This constructor accepts environment overrides, and `variables` is most probably the merged list of `NAME=value` strings that `envp` points into. A test that overrides `PATH` would expect that value to decide which tool runs, as it does in a shell. I therefore do the search in a small helper that reads `PATH` from `variables`, and I keep `posix_spawn`. The helper takes the list by const reference, so the strings behind `envp` stay untouched.

What starts today has to keep starting. `FindProgram` returns the name unchanged if it contains a slash, or if the child's folder holds an executable of that name. Only after that does it look at `PATH`. This order differs from a shell, which would not prefer the current folder, but it means that no caller silently gets a different program. A name found nowhere also comes back unchanged, so the spawn fails as before and `pid_` is -1.

Take `xprop` with no `workingFolder`, a `PATH` of `/opt/tools:/usr/bin`, and the tool present only in `/usr/bin`. The present code tries `xprop` in the test's folder and ends with `pid_` at -1. The new code passes `/usr/bin/xprop` to `posix_spawn`. With `/usr/bin/xprop` as the argument, both versions pass exactly that string. The argument list is still the one built from the caller's arguments, so finding the file does not alter what the child sees as its own name.

Relative `PATH` entries need care, because the check happens in the test process while the spawn happens after the change of folder. I join each entry to `workingFolder` and make the result absolute, so both steps refer to the same file; an absolute entry simply replaces the folder in that join. A directory can pass the `X_OK` check, so directories are rejected explicitly. A test should pin down a bare name found through an overridden `PATH`, a relative entry combined with a working folder, a program in the child's folder winning over one in `PATH`, and an unknown name leaving `Started()` false.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -27,6 +29,35 @@
 // A normal exit gives its code, a death by signal 128 plus the signal number: SIGKILL gives 128 +
 // 9 = 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+bool IsExecutableFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    // X_OK holds for a folder that can be entered, too.
+    return access(file.c_str(), X_OK) == 0 && !std::filesystem::is_directory(file, ignored);
+}
+
+// The path to spawn for `program`. A name without a slash that is no program in the child's own
+// folder is looked up in the PATH of `variables`, the child's environment. A name found nowhere
+// comes back unchanged, and the spawn then fails.
+std::string FindProgram(const std::string& program, const std::vector<std::string>& variables,
+                        const std::filesystem::path& workingFolder)
+{
+    if (program.find('/') != std::string::npos || IsExecutableFile(workingFolder / program)) return program;
+    const std::string prefix = "PATH=";
+    const auto path = std::find_if(variables.begin(), variables.end(),
+                                   [&](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; });
+    if (path == variables.end()) return program;
+    std::istringstream folders(path->substr(prefix.size()));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // The child changes to its folder before it runs the program, so a relative entry counts
+        // from there and the result must be absolute.
+        const std::filesystem::path file = std::filesystem::absolute(workingFolder / folder / program);
+        if (IsExecutableFile(file)) return file.string();
+    }
+    return program;
+}
 
 } // namespace
 
@@ -64,7 +95,8 @@
     // shares that file and its position.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const std::string file = FindProgram(program, variables, workingFolder);
+    if (posix_spawn(&pid_, file.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
 
